A condition that uses the version comparison operator can hold a literal such as 1.x.2, whose middle part is no integer. The pre-pass accepts it, and the mistake only surfaces as an error in the middle of a run, when the comparison reaches that part. Such a literal should fail the pre-pass, with a message that shows the value and the offending part. Values that contain a dollar sign stay unchecked.

CheckCondition requires the condition's variable, stops there for operator 5, and otherwise checks that a reference in parameter 3 and the variable itself are defined. It treats all other operators alike, so a comparison value that makes no sense for the chosen operator passes. For operator 6 that matters, because the comparison goes through IsVersionGreater, which calls ExtractVersionPart for up to four parts of each side. ExtractVersionPart raises EConvertError when the text before a dot is no integer. With a literal, that mistake is already there when the pre-pass runs.

Take a variable VER with the value 1.5 and the literal 1.x.2. Today the pre-pass is content. At run time the first parts are both 1, and reading the second part of the literal raises "'x' is not a valid integer value". If VER is 2.0, the first parts differ and IsVersionGreater returns true without ever reading x, so the same script works on one machine and stops on another. With the new check the pre-pass fails at that statement with "Invalid version in condition: 1.x.2 ('x' is not a valid integer value)", whatever VER holds. A script that has been lucky so far is therefore rejected too, which is the intended difference.

I read the literal with ExtractVersionPart itself, so that the check and the comparison cannot disagree about what a part is. ReadVersionParts with its notNumbers list is the obvious alternative, but it also reports a last part that is no integer. The comparison accepts such a part and reads it as 0, so 5.x works as 5.0 today, and rejecting it would break scripts that run without an error. The number of parts has to match as well: a bad fifth part is never read and should not fail the pre-pass. For that reason the 4 in IsVersionGreater becomes kVersionParts, which both loops use.

A value that contains a dollar sign is skipped, since its final text is known only after expansion. The variable's own value is likewise unknown before the run, so an error from that side can still occur while the script runs. The version check comes after the two definedness checks, so a condition that already fails one of them keeps its present message. One point still has to be checked: when a language is in effect, the comparison value is probably translated before it is evaluated. A bad literal with a good translation would now be refused, though translating a version number seems an unlikely use.

Tests should pin down that 1.x.2 and 1..2 fail under operator 6, with the failing statement's index and the message. They should also show that 1.10, 5.x, 1.2.3.4.x, an empty value and $MINIMUM$ with MINIMUM defined still pass. Finally, 1.x.2 under operator 0 should pass, because there it is only text.

@@ -28,6 +28,9 @@
 
 // Number of uncommented statements a scan examines between two calls that process queued messages.
 constexpr int kMessagePumpInterval = 313;
+
+// Number of parts a version comparison reads; whatever follows them is ignored.
+constexpr int kVersionParts = 4;
 
 // These texts are the LoopStack entries. LoopKindOf compares against them, so pushing and reading
 // must use the same constants.
@@ -224,7 +227,7 @@
   std::wstring restB(b);
   // The first differing part decides: "1.10" beats "1.9" because 10 > 9. Exhausted parts read as
   // 0, so "1.2" and "1.2.0" are equal and neither is greater.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVersionParts; ++i) {
     const int partA = ExtractVersionPart(restA);
     const int partB = ExtractVersionPart(restB);
     if (partA != partB) return partA > partB;
@@ -546,15 +549,32 @@
 
 namespace {
 
+// A literal version must not hold a part that would raise once the comparison reads it. A last
+// part that is no integer is let through, because the comparison reads it as 0.
+void CheckVersionLiteral(TParameterCheck& check, int i, const std::wstring& value) {
+  // The text of a reference is known only when the script runs.
+  if (value.find(L'$') != std::wstring::npos) return;
+  std::wstring rest = value;
+  try {
+    for (int part = 0; part < kVersionParts; ++part) ExtractVersionPart(rest);
+  } catch (const EConvertError& error) {
+    check.Fail(i, L"Invalid version in condition: " + value + L" (" + error.Message() + L")");
+  }
+}
+
 // A condition's variable is required; unless the operator only tests whether it is defined,
-// it and a reference in the comparison value must be defined.
+// it and a reference in the comparison value must be defined. A version comparison also needs a
+// comparison value that can be read as a version.
 void CheckCondition(TParameterCheck& check, int i) {
   const std::wstring variable = check.Param(i, 1);
   check.Required(i, variable);
+  const std::wstring op = check.Param(i, 2);
   // Operator 5 asks whether the variable is defined, so an undefined one is legitimate here.
-  if (check.Param(i, 2) == L"5") return;
-  check.ReferenceMustBeDefined(i, check.Param(i, 3));
+  if (op == L"5") return;
+  const std::wstring value = check.Param(i, 3);
+  check.ReferenceMustBeDefined(i, value);
   check.MustBeDefined(i, variable);
+  if (op == L"6") CheckVersionLiteral(check, i, value);
 }
 
 // The loop variable is defined inside its loop only.
